The level-end route tests confirm that the expected step is armed and that the result panel is there in the end. They do not notice an ad shown on a route that should have none, a second ad, or a panel that opens too early. The offline rating row also changes the network and both ad services at once, so it does not show which of them holds the prompt back. The tests should pin down what the player sees, and when, along each route. They should also cover the missing rating and interstitial combinations, and a lost first level.

The parameterised test ends a level, runs 90 frames, looks at the outcome of the armed timer, runs `panelAfter` more frames and then expects one `oWin`. Each of these checks asks whether the right thing has happened by a certain frame. None of them asks whether something else has happened as well, or whether the right thing happened sooner than it should. For a test of a route, whose job is to choose one step out of several, that is the weaker half of the question.

The ad fakes show the gap most clearly. For an interstitial row the test reads `ads.calls.back()` and expects "show". That looks at the last call only, so two interstitials in a row satisfy it as well as one. The checks on `publi`, `cinter` and the ad-due timer sit inside the condition for timers 2 and 3, and the rows that lead to the rating prompt or straight to the panel have no counterpart to them.

Take `LossNoAdDue`, with `publi` 0, `iturno` 2 and both services ready, which expects timer 5. Suppose the result panel's step also showed an interstitial. At present `panelAfter` is 0, `oWin` counts 1, `oRetry` counts 1, and the row passes although the player has just seen an ad that was not due. If the test counts what was shown, the expected values at frame 90 are 0 interstitials, 0 videos, 0 dialogs and 1 panel. The actual values would be 1, 0, 0 and 1, so the row would fail and print both sets.

Timing has the same one-sided form. The comment gives exact figures: the panel comes 90, 101 or 105 frames after the level's end. The test, however, steps the whole of `panelAfter` before it looks at `oWin`. For `WinAdDueInterstitialReady` that is 15 frames after the ad, so a panel opened on the same frame as the ad would still count 1 at the end and go unnoticed. Looking one frame before the panel is due, after 14 of those 15 frames, closes this, because the count must still be 0 there.

I could add separate checks for each fake in each branch of the switch. That would spread the same four questions over several places, and a route added later could easily miss one. A small value that holds the four counts, `Shown`, suits this better. The test can compare it whole at four moments: one frame before the step, when the step runs, one frame before the panel, and when the panel opens. A mismatch then prints all the counts together, in the way `PrintTo` already serves `RouteCase`.

The counts come from what the harness already records. `FakeAds` pushes exactly "show" for an interstitial, so counting equal entries is enough. `FakeVideoAds` pushes "show " followed by the zone, so I count entries that begin with that prefix, and a video of any zone is caught. The dialog count is 1 while the engine has a dialog open, and the panel count is the number of `oWin` instances. The counting needs `<algorithm>`, which I include directly.

The expected values follow from the row's own `timer`, so the table needs no new column. When the step runs, exactly one count is 1, the one that belongs to the timer. One frame before the panel, the ad counts are unchanged, the dialog is closed again because the rating question has been answered, and there is still no panel. When the panel opens, only the panel count has gone up by one. For timer 5 the last two moments fall together with the first two, so the check one frame before the panel is skipped when `panelAfter` is 0.

Splitting the 90 frames into 89 and 1 does not disturb the checks in the switch, which still run on the same frame as before. The ad-due timer is still read at the moment the ad is shown, so its comparison with `showinter` holds as it does today. In the same way, `panelAfter - 1` frames and one more add up to the same total, and the final check of `oNext` or `oRetry` happens where it did.

Routes without an ad also deserve a check on `iturno`. It counts the interstitials since the last video ad, so a rating prompt or a bare panel has no reason to change it. The condition for timers 2 and 3 therefore gets an else branch that expects the row's own value. I leave `publi` and `cinter` alone on those routes, since whether a due ad that could not be shown stays due is a separate question that would have to be checked in the route's code.

In the table, `WinRatingOffline` differs from `WinRatingDue` in three fields: the network, the interstitial and the video all go to false together. A route that tied the rating prompt to a ready ad instead of the network would pass both rows. Two more rows separate the causes. With the network up and no ad ready, timer 4 is expected, and with the network down and both ads ready, timer 5 is expected. This rests on the network being the deciding condition, which the row's name already says.

The `review` field has a special value that the win rows do not touch: 0 means that the player is never asked again. A win with no ad due, the network up and `review` 0 must therefore go straight to the panel. The existing value of 3 only shows that the counter has not come far enough, so it does not stand in for this case.

The ad rows have a video-only case for wins and for losses, but no case where only the interstitial is ready. I add one for each outcome, both expecting timer 2. The win row keeps `review` at 10, so the comment's statement that an ad goes before the rating stays true of every win row with an ad due. The loss row keeps `iturno` at 1, so that it differs from `LossInterstitialReady` in the video alone.

The separate test that uses the launch's own ad-due flag covers a won level only. A first level can just as well be lost, and the flag should lead to the interstitial there too. I turn its body into a helper that takes the outcome, keep the present test under its name, and add a lost counterpart. Its final check becomes the full count of 1 interstitial, 0 videos, 0 dialogs and 1 panel, together with the button that matches the outcome. That is stricter than the single `oWin` check and still includes it.

The main risk is the exactness of the early checks, because they hold the program to the frame figures in the comment rather than to an upper bound. I think that is right, since the comment states those figures as fact and the present test already steps by them. The comment above `RouteCase` also has to change, as it speaks of one separate test at the end and does not mention what is checked on the way to the panel.

@@ -1,5 +1,7 @@
 // The level-end route: which step follows a won or lost level, with the fake ad services
 // answering as each row needs.
+#include <algorithm>
+
 #include "play/PlayTestSupport.h"
 
 namespace dt::test {
@@ -8,7 +10,8 @@
 // Each row sets up the state at the end of a level and names the one controller timer, 2 to 5,
 // that must be armed for it. The test copies the row into the globals and the fake ad services,
 // ends the level with a single release, checks the timers, then runs them out and follows the step
-// to the result panel. A separate test at the end takes the ad-due flag as the launch leaves it
+// to the result panel. On the way it checks that nothing but the row's own step is shown, and
+// nothing too early. Two separate tests at the end take the ad-due flag as the launch leaves it
 // instead of setting it.
 struct RouteCase {
     const char* name;
@@ -21,6 +24,35 @@
 // GoogleTest finds this overload by the argument's type and prints the row's name in failures
 // instead of its raw bytes.
 inline void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// What the player has been shown: the ads since the launch, and the dialog and result panel that
+// are open now. Compared as a whole, so that a step which should not have run is seen too.
+struct Shown {
+    int interstitials = 0, videos = 0;
+    int dialogs = 0, panels = 0;
+};
+inline bool operator==(const Shown& a, const Shown& b) {
+    return a.interstitials == b.interstitials && a.videos == b.videos && a.dialogs == b.dialogs &&
+           a.panels == b.panels;
+}
+inline void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.interstitials << " interstitials, " << s.videos << " videos, " << s.dialogs
+        << " dialogs, " << s.panels << " panels";
+}
+
+Shown shown(PlayRun& run) {
+    const auto& ads = run.h->ads.calls;
+    const auto& videos = run.h->videoAds.calls;
+    Shown s;
+    s.interstitials = static_cast<int>(std::count(ads.begin(), ads.end(), "show"));
+    // A video's call also names its zone; any zone counts.
+    s.videos = static_cast<int>(
+        std::count_if(videos.begin(), videos.end(),
+                      [](const std::string& call) { return call.rfind("show ", 0) == 0; }));
+    s.dialogs = run.h->engine().dialogOpen() ? 1 : 0;
+    s.panels = run.count("oWin");
+    return s;
+}
 
 class LevelEndRoute : public ::testing::TestWithParam<RouteCase> {};
 
@@ -56,7 +88,12 @@
     for (int t : {2, 3, 4, 5}) {
         EXPECT_EQ(run.control().timerLeft(t), t == c.timer ? 90 : 0) << "timer " << t;
     }
-    run.h->steps(90);
+    // Nothing is shown up to the 89th frame; the 90th brings the row's step and no other.
+    run.h->steps(89);
+    EXPECT_EQ(shown(run), Shown{}) << "one frame before the step";
+    run.h->step();
+    const Shown atStep{c.timer == 2, c.timer == 3, c.timer == 4, c.timer == 5};
+    EXPECT_EQ(shown(run), atStep) << "when the step runs";
     switch (c.timer) {
         case 2:
             EXPECT_EQ(run.h->ads.calls.back(), "show");
@@ -79,49 +116,77 @@
         EXPECT_EQ(run.g().publi, 0);
         EXPECT_EQ(run.g().cinter, 0);
         EXPECT_EQ(run.control().timerLeft(0), secondsToFrames(run.control().showinter));
+    } else {
+        // Without an ad the count of interstitials stays as it was.
+        EXPECT_EQ(run.g().iturno, c.iturno);
     }
     // Frames from the timer firing to the panel: timer 5 opens it at once, the rating takes 11
     // more and an ad 15, which makes 90, 101 or 105 after the level's end.
     const int panelAfter = c.timer == 5 ? 0 : c.timer == 4 ? 11 : 15;
-    run.h->steps(panelAfter);
-    EXPECT_EQ(run.count("oWin"), 1);
+    if (panelAfter > 0) {
+        run.h->steps(panelAfter - 1);
+        const Shown beforePanel{atStep.interstitials, atStep.videos, 0, 0};
+        EXPECT_EQ(shown(run), beforePanel) << "one frame before the panel";
+        run.h->step();
+    }
+    // The panel comes without a second ad and with the rating question closed.
+    const Shown atPanel{atStep.interstitials, atStep.videos, 0, 1};
+    EXPECT_EQ(shown(run), atPanel) << "when the panel opens";
     EXPECT_EQ(run.count(c.won ? "oNext" : "oRetry"), 1);
 }
 
 // The win rows with an ad due also have review at 10, so they show that the ad goes before the
 // rating, and that with no ad ready the panel follows directly. LossNoAdDue has the same review
 // value and still gets no rating. The two loss rows with both ads ready differ in iturno: at 1 the
-// interstitial is shown, at 2 the video. Names become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+// interstitial is shown, at 2 the video. WinRatingDueNoAdReady and WinRatingOfflineAdsReady show
+// that the rating depends on the network and not on the ads, and WinRatingNeverAsk that a review
+// of 0 keeps it away. Names become part of the test names, so they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelEndRoute,
     ::testing::Values(RouteCase{"WinRatingDue", true, 0, 10, true, true, true, 0, 4},
+                      RouteCase{"WinRatingDueNoAdReady", true, 0, 10, true, false, false, 0, 4},
                       RouteCase{"WinRatingOffline", true, 0, 10, false, false, false, 0, 5},
+                      RouteCase{"WinRatingOfflineAdsReady", true, 0, 10, false, true, true, 0, 5},
+                      RouteCase{"WinRatingNeverAsk", true, 0, 0, true, true, true, 0, 5},
                       RouteCase{"WinNothingDue", true, 0, 3, true, true, true, 0, 5},
                       RouteCase{"WinAdDueInterstitialReady", true, 1, 10, true, true, true, 0, 2},
+                      RouteCase{"WinAdDueInterstitialOnly", true, 1, 10, true, true, false, 0, 2},
                       RouteCase{"WinAdDueVideoOnly", true, 1, 10, true, false, true, 0, 3},
                       RouteCase{"WinAdDueNoneReady", true, 1, 10, true, false, false, 0, 5},
                       RouteCase{"LossNoAdDue", false, 0, 10, true, true, true, 2, 5},
                       RouteCase{"LossVideoAfterTwoInterstitials", false, 1, 1, true, true, true, 2,
                                 3},
                       RouteCase{"LossInterstitialReady", false, 1, 1, true, true, true, 1, 2},
+                      RouteCase{"LossInterstitialOnly", false, 1, 1, true, true, false, 1, 2},
                       RouteCase{"LossVideoOnly", false, 1, 1, true, false, true, 0, 3},
                       RouteCase{"LossNoneReady", false, 1, 1, true, false, false, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelEndRoute, FirstLevelOfARunFindsTheAdDueAndShowsTheReadyInterstitial) {
+// Ends the first level of a run, won or lost, with an interstitial ready.
+void firstLevelShowsTheInterstitial(bool won) {
     PlayRun run;
     run.toStart();
     run.h->ads.status = "Ready";
     // Not set by the test: the flag is already 1 when the start screen is reached.
     ASSERT_EQ(run.g().publi, 1);
-    endLevel(run, true);
+    endLevel(run, won);
     EXPECT_EQ(run.control().timerLeft(2), 90);
     run.h->steps(90);
     EXPECT_EQ(run.h->ads.calls.back(), "show");
     EXPECT_EQ(run.g().publi, 0);
     run.h->steps(15);
-    EXPECT_EQ(run.count("oWin"), 1);
+    const Shown oneAdThenPanel{1, 0, 0, 1};
+    EXPECT_EQ(shown(run), oneAdThenPanel);
+    EXPECT_EQ(run.count(won ? "oNext" : "oRetry"), 1);
+}
+
+TEST(LevelEndRoute, FirstLevelOfARunFindsTheAdDueAndShowsTheReadyInterstitial) {
+    firstLevelShowsTheInterstitial(true);
+}
+
+TEST(LevelEndRoute, LostFirstLevelOfARunFindsTheAdDueToo) {
+    firstLevelShowsTheInterstitial(false);
 }
 
 }  // namespace
